ReadAll promises the whole file, but it stops at the size measured when the file was opened. If a file grows after that, the caller gets only the first part and is told that the read succeeded. A regular file that reports size 0 although it has contents, as those under /proc do, comes back empty. ReadAll should return everything up to the actual end of the file. It should refuse a file that turns out to exceed the limit, with the usual message, and fail if reading on to the end fails. Otherwise loaders parse truncated data as if it were complete.

ReadAll takes the size that OpenTold hands back, resizes the vector to it and loops until got reaches bytes->size(). That size comes from the fstat call in OpenChecked, so it describes the file at the moment of opening. Nothing in the loop looks for the end of the file beyond that point. The comment above the resize even says that bytes added later, within the limit, are not picked up.

The header declares the function as giving the whole file, never more than maxBytes even if it grows while it is read. The present code keeps the second half of that promise and breaks the first. A shorter result would be tolerable if the caller could tell, but ok stays true and the vector looks like a complete file. CFont, Texture, JIGModel and MD2Model all branch on the returned bool, so they go on with what they have.

Take a file that measures 50 bytes at opening, with a maxBytes of 100, and suppose another program appends 20 bytes before the loop runs. Today the loop ends with got at 50. The check for growth is skipped because 50 is not equal to 100, and the function returns true with 50 bytes out of 70. If that file is a model or a picture that is still being written, the parser probably reports a damaged file, or worse, accepts it.

The check after the loop is narrower than its comment suggests. It probes for one more byte only when got equals maxBytes, which means only when the file already measured exactly the limit. If the 50-byte file grows to 150 bytes instead, it is over the limit of 100, yet the function still returns true with the first 50 bytes and prints nothing. Whether growth past the limit is noticed therefore depends on the size at opening, which makes no sense for the caller.

The same cause has a form that needs no second program. Files under /proc on Linux are regular by S_ISREG, but fstat reports st_size 0 for most of them whatever they contain. Such a file passes the size test in OpenChecked, the vector is resized to 0, the loop never runs and the result is true with no bytes. Nobody is likely to keep a texture there, but this shows plainly that the measured size cannot be treated as the end of the file.

So the end has to come from read itself, which returns 0 there. I keep the measured size as the first stage, because it lets the vector be allocated once for the ordinary file that does not change. After that stage a second one reads on until the end, and the limit is applied to what has really been read. For an unchanged file the second stage costs one read call that returns 0.

One alternative is to call fstat again after the loop and compare the two sizes. That would detect growth, but it would fail for a file whose reported size is always 0, since both measurements agree. It also leaves open what to do on a difference, either starting over or giving up. Another alternative is to drop the measured size and read everything in chunks, which makes the vector grow step by step for every file, although the size is nearly always right.

The present loop handles short reads and EINTR properly, and both stages need that. I move it into ReadUpTo, which fills a buffer or stops at the end of the file, reports the count through *got and returns false only on a read error. Separating the end of the file from an error matters here, because the two stages judge it differently. Before the measured size an early end means that the file shrank, whereas after it the end is exactly what is expected.

ReadRest does the second stage with a buffer of kChunkBytes, 4096 bytes. It compares each chunk with the room left, maxBytes minus bytes->size(), before anything is appended, so the vector never holds more than maxBytes. Taking the difference avoids forming maxBytes + 1, which would overflow for a limit of LLONG_MAX. Terrain passes that limit to Open rather than to ReadAll, but it shows that such a value is in use in the program.

With the new lines, the file that grows from 50 to 70 bytes yields a chunk of 20 bytes against a room of 50, so the function returns true with all 70 bytes. The file that grows to 150 yields 100 bytes against a room of 50. That prints the existing message, "more than a %s may hold (%lld bytes)", and returns false. The vector is then cleared by the code that already follows close.

A file that keeps growing cannot hold the loop up for ever, because each full chunk uses up 4096 bytes of the room and the limit ends it. A file of exactly maxBytes still passes: the room is 0, the next read finds nothing, and 0 is not greater than 0. One byte more at that point is refused as it is today. A file that shrank below its measured size still fails, through the comparison of got with bytes->size().

There is one smaller difference for callers. The present probe for an extra byte only asks whether read returns 1, so an error there, including EINTR, counts as the end of the file. In the new lines an interrupted read is repeated and any other error makes ReadAll return false. That follows from the purpose: if the end was not reached, I cannot claim that the file is whole. As with read errors today, nothing is printed for it.

The test of st_size in OpenChecked stays as it is, since it rejects an oversized file early, before any memory is allocated. It judges only what the file system reports, though, so I say so in a comment there. Check and Refusal can therefore still accept a file under /proc that ReadAll would refuse for its contents. They do not read the file, so I leave them alone. The comment at the top should also mention that ReadAll applies the limit to what it reads.

A test can use the /proc case, since it needs no timing. On Linux, reading /proc/self/status with a generous limit should return true with a non-empty vector, and with a limit of 10 it should return false with an empty one. Under the present code both calls return true with nothing in the vector. Ordinary files should be pinned at one byte below the limit, at the limit and one byte above it. A file larger than 4096 bytes that reports size 0 would also exercise a second chunk, but finding one that every machine has still needs checking.

@@ -2,7 +2,9 @@
  * Opens a file for reading only if it is a regular one within a size limit, and tells why another
  * is refused. OpenChecked does the tests on the open descriptor, not the path, so the file checked
  * is the file read. Refusal hands the reason back, while Open, Check and ReadAll go through
- * OpenTold, which prints it to stderr. LinesFit and Quote work on text already in memory.
+ * OpenTold, which prints it to stderr. ReadAll goes by the end of the file, not by the size it had
+ * when opened, and holds what it reads to the limit once more. LinesFit and Quote work on text
+ * already in memory.
  */
 #include "core/RegularFile.h"
 
@@ -14,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// How much ReadRest asks for at a time. Most files end at their measured size, so that a single
+// chunk, left empty, is the usual case.
+const size_t kChunkBytes = 4096;
 
 const char* WhatItIs(mode_t mode)
 {
@@ -53,6 +59,8 @@
         close(fd);
         return -1;
     }
+    // This judges the size the file system reports now. The file may still grow, and files under
+    // /proc report 0 whatever they hold, so ReadAll applies the limit again to what it reads.
     if ((long long)st.st_size > maxBytes) {
         std::snprintf(text, sizeof text, "%lld bytes, more than a %s may hold (%lld)", (long long)st.st_size, kind,
                       maxBytes);
@@ -80,6 +88,47 @@
     return fd;
 }
 
+// Reads `want` bytes into `buffer`, or as many as come before the end of the file. *got gets the
+// number read, so less than `want` there means that the end was reached. False on a read error.
+bool ReadUpTo(int fd, unsigned char* buffer, size_t want, size_t* got)
+{
+    *got = 0;
+    while (*got < want) {
+        // read may return less than asked, so the loop goes on from *got until the buffer is full.
+        ssize_t n = read(fd, buffer + *got, want - *got);
+        // A signal came before any data did; nothing is lost by asking again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += (size_t)n;
+    }
+    return true;
+}
+
+// Appends to *bytes, which holds the file so far, everything up to the end of the file. False on
+// a read error, or when the file proves longer than maxBytes, which is said.
+bool ReadRest(int fd, const char* path, const char* kind, long long maxBytes, std::vector<unsigned char>* bytes)
+{
+    unsigned char chunk[kChunkBytes];
+    size_t got = 0;
+    do {
+        if (!ReadUpTo(fd, chunk, sizeof chunk, &got))
+            return false;
+        // Compared before anything is appended, so that *bytes never exceeds the limit. With a
+        // limit of 100 and 100 bytes read, the room is 0 and a single further byte is refused.
+        long long room = maxBytes - (long long)bytes->size();
+        if ((long long)got > room) {
+            std::fprintf(stderr, "%s: more than a %s may hold (%lld bytes)\n", path, kind, maxBytes);
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return true;
+}
+
 }  // namespace
 
 // An empty string means the file was accepted. It is closed again, so a later Open repeats the
@@ -126,34 +175,16 @@
     int fd = OpenTold(path, kind, maxBytes, &size);
     if (fd < 0)
         return false;
-    // The measured size decides how much is read, so bytes added later, within the limit, are not
-    // picked up.
+    // The measured size is nearly always the right one, so the buffer is made that large at once.
+    // It is not taken for the end of the file: ReadRest looks for that.
     bytes->resize((size_t)size);
     size_t got = 0;
-    bool ok = true;
-    while (got < bytes->size()) {
-        // read may return less than asked, so the loop goes on from got until the buffer is full.
-        ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-        // A signal came before any data did; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 means the file ended before its measured size, so it shrank meanwhile; that fails just
-        // as a read error does.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += (size_t)n;
-    }
-    // A file that grew since it was measured is read no further than its limit.
-    if (ok && (long long)got == maxBytes) {
-        char more;
-        // With a limit of 100, a file of exactly 100 bytes passes unless a 101st can be read here.
-        if (read(fd, &more, 1) == 1) {
-            std::fprintf(stderr, "%s: more than a %s may hold (%lld bytes)\n", path, kind, maxBytes);
-            ok = false;
-        }
-    }
+    // Fewer bytes than measured mean that the file shrank meanwhile; that fails just as a read
+    // error does.
+    bool ok = ReadUpTo(fd, bytes->data(), bytes->size(), &got) && got == bytes->size();
+    // A file that grew since it was measured is read to its new end, if the limit allows.
+    if (ok)
+        ok = ReadRest(fd, path, kind, maxBytes, bytes);
     close(fd);
     // A failure leaves no partial contents behind for the caller to use.
     if (!ok)
